The shell redirection tests cover a bulletin that standard error goes to, but not one that standard output goes to. Add runs with the bulletin emptied for, and appended to by, standard output, so that a regression mixing screen text with bulletin lines is caught.

The comment above `RedirectionCase` names two ways the program can feed on its own output: a listing that standard output goes to, and a bulletin that standard error goes to. The third combination, a bulletin that standard output goes to, is missing there and has no message constant beside `kListingIsOutput` and `kBulletinIsError`. It is also an easy mistake to make in a shell, because a user may both name the bulletin and redirect into it.

The table already fits this: a row holds the text after the listing's name, the files left behind and the two outputs. Two more rows are therefore enough, and the test body can stay as it is. I add a constant for the message because both rows expect the same text, and it follows the wording of its two neighbours. The comment has to name standard output too, and say that the screen's text is what would end up among the bulletin's lines.

The two operators pin down different things. With `BULLETIN > BULLETIN` the shell empties the file before the program starts, so the bulletin should end up as exactly `kUsageAfterBanner`, which is the banner followed by the usage text. With `BULLETIN >> BULLETIN` the shell keeps the old content, so the file should hold `old\r\n` followed by `kUsageAfterBanner`. Only the appending run can show that the program itself did not empty the bulletin before refusing it. In both runs the listing should still be `kListing`, and a converted line in the bulletin would make the comparison fail.

Captured standard output is empty in both rows, since the screen's text goes to the file, while standard error carries the refusal naming `BULLETIN`. Today the table tries neither command. I expect the program to refuse both already, since it is probably the same check that refuses other bulletins that are its standard output, but running the two rows still has to confirm that.

@@ -237,8 +237,9 @@
 
 // Redirections that would have the program feed on its own output: a listing
 // that standard output goes to would grow with the screen's text as it is
-// read, a bulletin that standard error goes to would take the diagnostics
-// into its lines. Each is refused before any bulletin is created or emptied.
+// read, a bulletin that standard output or standard error goes to would take
+// the screen's text or the diagnostics into its lines. Each is refused before
+// any bulletin is created or emptied.
 struct RedirectionCase {
   std::string name;
   std::string redirection;  // after "vorlant QUERNAL.TXT BULLETIN"
@@ -272,6 +273,8 @@
 
 const std::string kListingIsOutput =
     "vorlant: the listing 'QUERNAL.TXT' is the program's own standard output\n";
+const std::string kBulletinIsOutput =
+    "vorlant: the bulletin 'BULLETIN' is the program's own standard output\n";
 const std::string kBulletinIsError =
     "vorlant: the bulletin 'BULLETIN' is the program's own standard error\n";
 
@@ -289,6 +292,18 @@
                         {{"QUERNAL.TXT", kUsageAfterBanner}, {"BULLETIN", "old\r\n"}},
                         "",
                         kListingIsOutput},
+        // Only the shell's ">" empties the bulletin: appended to, it keeps what
+        // it held, and the screen's text alone follows.
+        RedirectionCase{"BulletinEmptiedForStandardOutput",
+                        "BULLETIN > BULLETIN",
+                        {{"QUERNAL.TXT", kListing}, {"BULLETIN", kUsageAfterBanner}},
+                        "",
+                        kBulletinIsOutput},
+        RedirectionCase{"BulletinAppendedToByStandardOutput",
+                        "BULLETIN >> BULLETIN",
+                        {{"QUERNAL.TXT", kListing}, {"BULLETIN", "old\r\n" + kUsageAfterBanner}},
+                        "",
+                        kBulletinIsOutput},
         // The shell empties it for standard error; the program writes no
         // bulletin line into it, only what it has to say.
         RedirectionCase{"BulletinIsStandardError",
